The system-parameters dialog can hardly be worked from the keyboard. Its form-level key handler only offers help, so switching pages or pressing the Save button needs the mouse or a walk through the tab order.

Ctrl+S should act like a click on the Save button while that button is enabled, then return the focus to the field being edited. Ctrl+PageDown and Ctrl+PageUp should move through the main pages, and with Shift added through the inner pages of the general-ledger and settlement pages. Hidden pages are skipped and the ends wrap around. Shortcut keys, including the character Ctrl+S types, must not reach the focused field. F1 help stays as it is.

The form's `on_key_down` handler ignores its second argument, the modifier state, and passes the key straight to `MMTS::ShowHelp`. That function reacts to F1, code 112, and does nothing for other keys. So the form sees every key first, because `Form_Load` turns key preview on, yet it uses this position for help alone. The dialog has three tab controls and a Save button, and none of them has a direct key.

The need is easiest to see with an administrator who edits settings on several pages. After each edit the hands leave the keyboard to change the page or to press `btnSave`. Enter does press the default button, but that is `btnOK`, which is a different action from saving and staying in the dialog. A save shortcut and page shortcuts close that gap without changing what the buttons do.

The most important choice is how Ctrl+S saves. Calling `SaveProfiles` directly from the key handler is tempting, because the Save button's own handler does just that. But a mouse click first moves the focus to the button, and this lets the field being edited run its Validate event. Account boxes keep an account id in their tag beside the visible number, and that tag is probably refreshed when the box is left or validated. A direct save could then write a stale id, so I press the button through `ClickByUser` instead.

Pressing the button also keeps the existing error convention, since its `on_click` already runs through `Trapped`. I check `enabled()` before pressing, so Ctrl+S with nothing to save is a quiet no-op. The button starts disabled and is enabled only after a change outside a load, so the shortcut follows the same rule as the mouse. It adds no second notion of when saving is allowed.

The click leaves the focus on `btnSave`, which is awkward for somebody typing, particularly as a successful save disables that button. I therefore remember `active_control()` before the click and give the focus back afterwards. I do this only if the focus is still on the button. When the save is refused because the company name is empty, the dialog itself moves the focus to that box, and this must win. If a Validate handler keeps the focus in the field, the focus never reaches the button, so there is nothing to restore.

For paging I use `SelectByUser` rather than `set_tab`. The silent setter raises no event, while the user variant fires the tab's click handler with the previous page, and a page that prepares itself on a click would otherwise miss the switch. `SelectByUser` is meant for visible pages, so the target has to be chosen before the call. `StepPage` skips the call altogether when the target is the current page.

`NextVisibleTab` chooses that target. It walks from the current page in the given direction, wraps with a modulo, and answers the first visible page. Visibility has to be read at the time of the key press, because `Form_Load` shows page 3 of `Stab` only in settlement-centre mode and always hides page 4. The loop makes at most one pass over the other pages, so a tab control with a single visible page answers its current page and does not spin.

Take the dialog outside settlement-centre mode with `Stab` on page 2 and Ctrl+PageDown pressed, which is key 34 with modifier 2. Today the handler hands 34 to the help function, nothing happens, and the key travels on to the focused control. With the new code the walk tries page 3, which is hidden, then page 4, also hidden, and settles on page 0. In settlement-centre mode the same key press goes from page 2 to page 3. Ctrl+PageUp on page 0 outside that mode computes 4, then 3, then 2, and selects page 2.

The inner tab controls need a rule for which one the shifted shortcut moves. `stabGl` belongs to the general-ledger page, index 1 of `Stab`, and `SSTab1` to the settlement page, index 3, as far as the captions tell. I infer that nesting from the names and captions, so it should be checked against the laid-out form. On any other main page the shifted keys are swallowed and do nothing, which is better than moving a tab control that the user is not looking at.

Those two indexes become named constants, and `Form_Load` uses the settlement one where it decides the page's visibility. Otherwise the literal 3 would stand in two unrelated places and could drift if the captions were reordered. A short comment beside the caption lists ties the constants to the order of the strings. The value passed to `set_tab_visible` is still 3, so the behaviour on load is the same.

The shortcuts sit in a small table of key, modifier and action, and the lookup compares the modifier exactly. This matters for AltGr, which on many keyboards arrives as Ctrl plus Alt and carries the extra bit 4. AltGr+S gives modifier 6, matches no row, and remains available for typing. Plain PageUp and PageDown do not match either and reach the focused control as they do now. The bit values 1 for Shift and 2 for Ctrl follow the runtime's usual convention, and the host's event source should be checked for the same encoding.

When a row matches, the key is set to 0 before the action runs, not after it. A handler that zeroes the code swallows the key, and doing so first means that an error raised during the action cannot let the key fall through to the field. The whole lookup stays inside the existing `Trapped` call, so such an error is shown as before. Everything that matches no row, including F1, continues to `ShowHelp` with the same help topics.

Ctrl+S has a second half that is easy to forget. A host may also deliver it as a typed character with code 19, and by then the focus is back in the edited field. I add an `on_key_press` handler on the form that swallows only that code. I leave the Save caption alone, because `Form_Load` passes captions to `MMTS::ResText` as the text to translate, and a caption with the shortcut written into it would probably no longer match its translation.

A test should press Ctrl+S with no changes and see that nothing is saved, then edit a field, press it again, and expect `changed()` to be false with the focus back in that field. Another case should clear the company name and expect the focus to end there. Paging needs both modes, both directions and the wrap at each end, plus the shifted keys on page 1 and on page 0. Finally, F1 should still open help, and AltGr+S should pass through untouched.

@@ -6,6 +6,9 @@
  * ProfileStore::Load and leaves them editable only for administrators. SaveProfiles checks the
  * company name, takes the pu08 function lock, writes through ProfileStore::Save and releases the
  * lock; the OK button, the Save button and closing with pending changes all go through it.
+ * Key preview lets the form answer keys before the focused control does: F1 shows help, Ctrl+S
+ * presses the Save button, Ctrl+PageUp and Ctrl+PageDown turn the main pages, and the same keys
+ * with Shift turn the inner pages of the main page that is open.
  */
 #include "frmSystemProfiles.h"
 
@@ -58,6 +61,95 @@
 constexpr int kHelpSettlementCentre = 460026;
 constexpr int kHelpGeneralLedger = 120053;
 
+// Modifier bits in the shift argument of a key event.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+// Codes of the shortcut keys, and the character that Ctrl+S types.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyS = 83;
+constexpr int kCharCtrlS = 19;
+
+// The pages of Stab that have inner pages, as indexes into its captions.
+constexpr int kGeneralLedgerPage = 1;
+constexpr int kSettlementPage = 3;
+
+// The nearest visible page in the direction of step (1 or -1), wrapping at both ends. Answers the
+// current page when no other page is visible.
+int NextVisibleTab(const com::TabControl& tabs, int step) {
+  const int count = tabs.tabs();
+  int tab = tabs.tab();
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (tabs.tab_visible(tab)) return tab;
+  }
+  return tabs.tab();
+}
+
+// Turns the page as a click on its tab does, so that the tab's click event runs.
+void StepPage(com::TabControl& tabs, int step) {
+  const int target = NextVisibleTab(tabs, step);
+  if (target != tabs.tab()) tabs.SelectByUser(target);
+}
+
+void StepMainPage(com::Form& form, int step) {
+  StepPage(form.Get<com::TabControl>("Stab"), step);
+}
+
+// Does nothing while the open main page has no inner pages.
+void StepInnerPage(com::Form& form, int step) {
+  switch (form.Get<com::TabControl>("Stab").tab()) {
+    case kGeneralLedgerPage:
+      StepPage(form.Get<com::TabControl>("stabGl"), step);
+      break;
+    case kSettlementPage:
+      StepPage(form.Get<com::TabControl>("SSTab1"), step);
+      break;
+    default:
+      break;
+  }
+}
+
+// Clicks btnSave instead of saving directly, so that the field being edited is validated first.
+void PressSave(com::Form& form) {
+  auto& save = form.Get<com::CommandButton>("btnSave");
+  if (!save.enabled()) return;
+  com::Control* field = form.active_control();
+  save.ClickByUser();
+  // The focus goes back to the field unless the save has moved it elsewhere, as it does for an
+  // empty company name.
+  if (field != nullptr && field != &save && form.active_control() == &save && field->CanFocus())
+    form.SetFocus(*field);
+}
+
+struct Shortcut {
+  int key;
+  int shift;  // compared exactly, so that AltGr (Ctrl+Alt) matches no shortcut
+  void (*run)(com::Form& form);
+};
+
+const Shortcut kShortcuts[] = {
+    {kKeyS, kCtrlMask, PressSave},
+    {kKeyPageDown, kCtrlMask, [](com::Form& form) { StepMainPage(form, 1); }},
+    {kKeyPageUp, kCtrlMask, [](com::Form& form) { StepMainPage(form, -1); }},
+    {kKeyPageDown, kCtrlMask | kShiftMask, [](com::Form& form) { StepInnerPage(form, 1); }},
+    {kKeyPageUp, kCtrlMask | kShiftMask, [](com::Form& form) { StepInnerPage(form, -1); }},
+};
+
+// Runs the shortcut of a key and answers whether there was one.
+bool RunShortcut(com::Form& form, int& key, int shift) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key || shortcut.shift != shift) continue;
+    // Swallowed before the action runs, so that the focused control does not get the key even
+    // when the action fails.
+    key = 0;
+    shortcut.run(form);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 frmSystemProfiles::frmSystemProfiles() : Form("frmSystemProfiles") {
@@ -69,8 +161,15 @@
   // Activation and help run through Trapped so that a failure is shown instead of escaping the
   // event.
   on_activate = [this] { Trapped([this] { Form_Activate(); }); };
-  on_key_down = [this](int& key, int) {
-    Trapped([&] { MMTS::ShowHelp(key, settlement_centre_ ? kHelpSettlementCentre : kHelpGeneralLedger); });
+  on_key_down = [this](int& key, int shift) {
+    Trapped([&] {
+      if (RunShortcut(*this, key, shift)) return;
+      MMTS::ShowHelp(key, settlement_centre_ ? kHelpSettlementCentre : kHelpGeneralLedger);
+    });
+  };
+  // Ctrl+S can also arrive as a typed character, which must not end up in the focused field.
+  on_key_press = [](int& key_ascii) {
+    if (key_ascii == kCharCtrlS) key_ascii = 0;
   };
   on_query_unload = [this](int& cancel, int) { Form_QueryUnload(cancel); };
 }
@@ -78,6 +177,8 @@
 void frmSystemProfiles::BuildControls() {
   // Shared by every editing control. MarkChanged drops the call while loading_ is set.
   auto mark = [this] { MarkChanged(true); };
+  // kGeneralLedgerPage and kSettlementPage follow the order of Stab's captions. The inner pages of
+  // the first are stabGl, those of the second SSTab1.
   Add<com::TabControl>("Stab", std::vector<std::string>{"系统", "总账", "会计期间", "结算中心", "调整期间"});
   Add<com::TabControl>("stabGl", std::vector<std::string>{"基本信息", "凭证", "预算", "往来传递"});
   Add<com::TabControl>("SSTab1", std::vector<std::string>{"控制参数", "操作选项", " 凭 证  ", " 利 息  ", "资金计划"});
@@ -157,6 +258,7 @@
   ok->set_default(true);
   ok->on_click = [this] { Trapped([this] { btnOK_Click(); }); };
   auto* save = Add<com::CommandButton>("btnSave");
+  // The caption is the text that Form_Load translates, so it does not mention Ctrl+S.
   save->set_text("保存修改");
   // Stays disabled until MarkChanged(true) arrives outside a load.
   save->set_enabled(false);
@@ -175,6 +277,7 @@
 }
 
 void frmSystemProfiles::Form_Load() {
+  // The form sees each key before the focused control, which F1 and the shortcuts rely on.
   set_key_preview(true);
   MMTS::SetFormFont(*this);
   set_title(MMTS::ResText(title()));
@@ -191,7 +294,7 @@
   // the settlement-centre help topic.
   settlement_centre_ = Upper(MParse::GetPropValue("SUBID")) == "JS";
   auto& stab = Get<com::TabControl>("Stab");
-  stab.set_tab_visible(3, settlement_centre_);
+  stab.set_tab_visible(kSettlementPage, settlement_centre_);
   stab.set_tab_visible(4, false);
   com::Variant profile = SysObjects::GetSystemProfileObject();
   // The inter-company tab shows only when the edition is not the excluded one, the dialog is not
